The tree alley test of the city map says that each alley gives 11 more trees than its first copy alone, but it only compares the total over all five alleys. An alley that draws too few trees can hide behind one that draws too many, and trees drawn at the wrong distance or in the wrong direction go unnoticed. Check each alley separately, also when it is cut to fewer columns or has no column spacing. Check too that the copies lie where the map's own definition puts them, from the DWG and from the DXF.

The present test finds the arrayed inserts at the top level of the drawing, asserts that there are five, and checks that each reports 12 columns and 1 row. It then sets FColumns to 1 on all of them and compares two numbers of polylines, one from before the cut and one from after it. The expected difference is 5 times 11 times 2, which is 110.

The comment above the test promises more than that. It says that each alley gives 11 more trees than its first copy, while the check only sees the sum. If one alley drew 10 further trees and another drew 12, the difference would still be 110 and the test would pass. With each alley cut on its own, the first of these gives a difference of 20 where 22 is expected, and the trace and message point at the case.

The second gap is position. A count of polylines says nothing about where they are. Suppose an alley of 12 columns is defined with a spacing of 10 and a rotation of a quarter turn, so that its last tree belongs 110 units from the first along Y. If a reader halved the spacing, the last tree would come out at 55. As long as the copies are all still drawn, the present test accepts that. The new comparison sees 55 against 110 and fails.

For the counts, I keep the existing measurement and shorten one alley at a time while the other four keep their 12 columns. One column is the case the comment describes. I add seven columns because it shows that the painter follows the count in between as well, and not merely the difference between an array and a single insert. The expected loss is two polylines per missing tree, so 22 for one column and 10 for seven. After that the alley gets its 12 columns back before the next one is tried.

These values follow from what already holds. The total of 110 comes from 55 further copies of a tree made of two circles, so every copy contributes its two polylines at this canvas size, and no tree is lost to culling there. Cutting a single alley therefore has to remove exactly its own share. The old check, with all five alleys cut to one column, stays after the new loop with the same expected number and the same message.

The zero-spacing case rests on a rule that TvdDXFInsert states for ArrayColumns: along an axis whose spacing is 0 only one copy is drawn, since the others would fall on the first. I can test this cheaply at the end by giving the alleys their 12 columns back and setting FColumnSpacing to 0. With a single row, IsArray must then be false, and the drawing must give the same number of polylines as with one column. This runs last because it destroys the spacing of the loaded inserts, and the image is not used after it.

For the position I need an expectation that does not come from either reader. Comparing the DWG with the DXF would only show that they agree, and a mistake in code they share would pass. The generated map itself is at hand as a dwgw::Drawing, and its Insert carries Columns, Rows, the two spacings and Rotation in radians. From those I work out the offset of the last copy by turning the column and row distances by the rotation. This is the same quantity that CopyOffset describes: spacings along the turned axes, not scaled.

I use the last copy because it magnifies an error in the spacing or the angle by the 11 steps between it and the first. Checking the intermediate copies would add little, since the offset grows linearly with the column. The first copy gets its own check, which is that its offset is exactly zero.

I do not want to depend on the readers keeping the inserts in the order of the map, because order is not what this test is about. Sorting both sides is tempting but fragile: two alleys with the same direction can differ by rounding in X alone and swap places. So for each alley of the map I look for a read array whose last copy matches, and take it out of the list once it is matched. Two alleys of the map can then not both be satisfied by the same insert.

The tolerance has to allow for the route the numbers take. CopyOffset returns 32-bit floats, the insert keeps its angle as a float in degrees, and the DXF carries its values as text. A hundredth of a drawing unit is well above the rounding I expect from that, and still far below any spacing error that would matter for a row of trees. Exact equality would be wrong here.

Both tests need the list of arrayed inserts, so the search moves into a small function beside the other helpers and the existing test calls it. The condition stays IsArray on the entities of section 2, so the existing test looks at the same inserts as before. The offset calculation becomes a helper as well, which keeps the new test down to the comparison. std::find_if brings in the algorithm header; nothing outside the test code has to change.

The cost is some further drawings of the whole map: two for each of five alleys and one for the zero spacing, for both formats. That makes 22 more drawings on a canvas that only records calls, which I consider acceptable for a check that measures each alley on its own. The position test draws nothing and only loads each file once. A mismatch there reports the expected offset, and the trace names the format, so a fault in one reader is easy to tell from a fault in both.

@@ -3,6 +3,7 @@
 // the writer; faults a writer could make are caught by that check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -76,6 +77,30 @@
       // The DWG reader keeps an R2000 layer's plot bit (16) with its flags; DXF has no such bit.
       layers[layer->FName] = {layer->FPen->Color, layer->FFlags & ~16};
   return layers;
+}
+
+// The arrayed inserts among the top-level entities of a drawing that was read.
+std::vector<TvdDXFInsert*> ArraysOf(TvdDXFConverter& C) {
+  std::vector<TvdDXFInsert*> arrays;
+  for (int i = 0; i < C.SectionCount(2); ++i)
+    if (auto* insert = EntityAs<TvdDXFInsert>(C.EntityAt(i)); insert && insert->IsArray())
+      arrays.push_back(insert);
+  return arrays;
+}
+
+// How far the last copy of each array lies from its first, worked out from the map itself and not
+// from what a reader made of it.
+std::vector<dwgw::Vec2> LastCopiesOfTheMap() {
+  std::vector<dwgw::Vec2> offsets;
+  for (const dwgw::Entity& e : Map().Map.Model) {
+    const auto* insert = std::get_if<dwgw::Insert>(&e);
+    if (!insert || (insert->Columns <= 1 && insert->Rows <= 1)) continue;
+    const double x = (insert->Columns - 1) * insert->ColumnSpacing;
+    const double y = (insert->Rows - 1) * insert->RowSpacing;
+    const double c = std::cos(insert->Rotation), s = std::sin(insert->Rotation);
+    offsets.push_back({x * c - y * s, x * s + y * c});
+  }
+  return offsets;
 }
 
 TEST(NorvelMap, IsOfTheSizeTheProgramCarries) {
@@ -169,7 +194,8 @@
 }
 
 // The tree alleys are arrays of one tree (two circles): drawn with every copy, each alley gives 11
-// more trees than its first copy alone, from the DWG as from the DXF.
+// more trees than its first copy alone, from the DWG as from the DXF. An alley cut to fewer columns
+// loses just the trees cut off, and one without a spacing draws its first tree alone.
 TEST(NorvelMap, TreeAlleysDrawEveryTree) {
   for (bool asDwg : {true, false}) {
     SCOPED_TRACE(asDwg ? "DWG" : "DXF");
@@ -183,18 +209,56 @@
       return n;
     };
     const std::size_t all = polylines();
-    std::vector<TvdDXFInsert*> arrays;
-    for (int i = 0; i < c.SectionCount(2); ++i)
-      if (auto* insert = EntityAs<TvdDXFInsert>(c.EntityAt(i)); insert && insert->IsArray())
-        arrays.push_back(insert);
+    const std::vector<TvdDXFInsert*> arrays = ArraysOf(c);
     ASSERT_EQ(arrays.size(), 5u);
     for (TvdDXFInsert* insert : arrays) {
       EXPECT_EQ(insert->ArrayColumns(), 12);
       EXPECT_EQ(insert->ArrayRows(), 1);
-      insert->FColumns = 1;
+      // This alley alone is cut; the other four keep all their trees.
+      for (int columns : {1, 7}) {
+        insert->FColumns = columns;
+        const std::size_t cut = polylines();
+        EXPECT_EQ(all - cut, static_cast<std::size_t>(12 - columns) * 2u)
+            << columns << " columns: " << all << " against " << cut;
+      }
+      insert->FColumns = 12;
     }
+    for (TvdDXFInsert* insert : arrays) insert->FColumns = 1;
     const std::size_t firstCopies = polylines();
     EXPECT_EQ(all - firstCopies, 5u * 11u * 2u) << all << " against " << firstCopies;
+    // Without a spacing every copy would fall on the first, which is then drawn alone.
+    for (TvdDXFInsert* insert : arrays) {
+      insert->FColumns = 12;
+      insert->FColumnSpacing = 0;
+      EXPECT_FALSE(insert->IsArray());
+    }
+    EXPECT_EQ(polylines(), firstCopies);
+  }
+}
+
+// The copies lie where the map puts them: the last tree of each alley as far from the first, and in
+// the same direction, as the map's columns, spacing and rotation say.
+TEST(NorvelMap, TreeAlleysKeepTheirSpacing) {
+  const std::vector<dwgw::Vec2> wanted = LastCopiesOfTheMap();
+  ASSERT_EQ(wanted.size(), 5u);
+  for (bool asDwg : {true, false}) {
+    SCOPED_TRACE(asDwg ? "DWG" : "DXF");
+    auto image = Load(asDwg ? Map().Dwg : Map().Dxf, asDwg);
+    std::vector<TvdDXFInsert*> arrays = ArraysOf(*image->Converter());
+    ASSERT_EQ(arrays.size(), wanted.size());
+    // Matched in any order, each array once; the offsets went through floats and text.
+    for (const dwgw::Vec2& last : wanted) {
+      const auto found = std::find_if(arrays.begin(), arrays.end(), [&last](const TvdDXFInsert* insert) {
+        const TPoint3F offset = insert->CopyOffset(insert->ArrayColumns() - 1, insert->ArrayRows() - 1);
+        return std::abs(offset.X - last.X) < 1e-2 && std::abs(offset.Y - last.Y) < 1e-2;
+      });
+      if (found == arrays.end()) {
+        ADD_FAILURE() << "no alley has its last tree at " << last.X << ", " << last.Y << " from its first";
+        continue;
+      }
+      EXPECT_TRUE((*found)->CopyOffset(0, 0) == TPoint3F{});
+      arrays.erase(found);
+    }
   }
 }
 
